The print window handles more than one camera badly. When any video device is unplugged, even one the window never used, the live video closes and every connected camera is dropped, so a camera that is still plugged in stays dark until it is replugged. Plugging in another camera restarts a video that is already running. At start the exposure device can also be a different camera from the one on screen.

A removal should affect just the camera that left, and another connected camera should take over if needed. A running video should continue undisturbed, and exposure should belong to the camera shown. With several cameras connected, the view's tooltip should name the one it shows.

The root of the problem is in the removal branch of `HandleDeviceEvent`. It receives an `index` but never reads it. As soon as `m_vecDevices` is not empty, any removal calls `CloseVideo`, releases every handle except `m_hDevice` and clears the list. That is right with a single camera, but wrong as soon as a second video device is connected.

Take cameras A and B at places 0 and 1 of the library's device list, with A's video showing. Unplugging B arrives as a removal with index 1. Today A's video closes, A may be released as well, and `m_vecDevices` is empty although A is still connected. No arrival event will follow for A, because it never left, so the view stays dark until the user replugs it. With the new code B alone leaves `m_vecDevices`, and A's video handle is not touched.

The same happens with a device that is not ours. The arrival branch releases a device whose `ZelvoDevice_GetZelvoType` is not 1 and forgets it, yet its later removal still passes the `ZelvoDeviceRemoved` test and closes our camera's video. An ordinary webcam that the window rejected can therefore end the live picture just by being unplugged.

I cannot simply use `index` on `m_vecDevices`. The library documents it as the place in its own device list, and at a removal as the place before the device left. `m_vecDevices` holds only accepted cameras, so the two numberings diverge once a rejected device sits in front of one of ours. With a webcam at place 0 and our camera at place 1, our camera is at position 0 of `m_vecDevices`.

Asking the library for the display name at removal time is the obvious alternative, but its contract does not say that the departed device can still be looked up, and two cameras of one model share their USB ids. Instead I keep a small mirror of the library's list, `LibraryDevices`. Each arrival inserts the handle at the reported place, or 0 for a rejected device, and each removal takes out the entry at its place, so the later ones move up as they do in the library. In the webcam example the mirror is 0 followed by our handle. Removing index 0 yields 0, which `m_vecDevices` never contains, and the window does nothing.

The mirror is a file-local object rather than a member, which keeps the class interface as it is. That is acceptable because the program has one window, reached through `PrintWindowPtr`. The constructor empties the mirror just before `ZelvoGlobal_InitDevs`, so a window made later in the same process starts from the list that call reports, not from leftovers.

If the removed camera is the one showing, its video closes and `OpenVideo` tries the remaining cameras from the first. If it stood before the one showing, `m_nVideoDeviceIndex` has to go down by one, or it would point at the wrong camera or past the end. This matters because an unplugged camera can be reported twice, once as a lost video and once as a removal. When the loss comes first, B takes over at position 1. The removal of A then moves B to position 0 and leaves its video running, whereas today that second event closes B's video straight after the takeover.

The opposite order works too. When the removal comes first, the old video handle is released and a new one opened, so a late loss report concerns a video the window no longer holds. There is a third case: the shown camera is last in the list, its loss finds nobody after it, and no video is open when the removal arrives. This is why the removal branch opens a video whenever none is open and cameras remain, and not just when the departed camera was the one showing.

When the last camera leaves, the outcome stays as it is now: `CloseVideo` runs, including its clearing of the view's text, the list becomes empty, and a departed exposure device is kept in `m_hDevice`. I keep the `CloseVideo` call there even if no video was open, because today's branch makes it in that situation as well.

An arrival calls `OpenVideo` unconditionally today, which releases the current video and starts again from the first camera. If the first camera is silent and the second has taken over, plugging in a third sends the window back to the silent one, and the library allows a camera 5 seconds for its first frame. I leave an open video alone. When none is open, the arriving camera gets the first try, since the others have already had theirs, and `OpenVideo` remains the fallback with its "no camera" text.

The exposure device has a similar mismatch. The constructor's loop assigns `m_hDevice` on every match, so with A and B connected at start it ends at B, while the video opens from A. `SetupExposureControls` runs when a video becomes ready and probably works on `m_hDevice`. Setting `m_hDevice` where `OpenVideoFrom` has just obtained a video fixes start, takeover and replug together, and does so before the ready event, which comes later through the event loop. The constructor then needs a choice of its own only when no camera gave a video, and there it still takes the last one.

Ownership needs care here. A listed handle is released through the list, but a device kept after its removal is in no list, so replacing it without a release would leak it. `UseForExposure` releases the old handle exactly when `m_vecDevices` does not contain it. The removal branch takes the camera out of the list before it opens another video, so a departed exposure device is released at that moment and not twice.

The tooltip on `W_PrintVideoDlg` answers the question a takeover raises, namely which camera is on screen. It is set only with at least two cameras in the list, so a single-camera setup looks as before. I prefer it to the view's message line, which other parts of the window probably use. The friendly name has to be freed with `ZelvoGlobal_DestroyString`. The presets I leave alone on purpose: an arriving camera's presets are applied on arrival as they are today, and changing default page sizes during a takeover is a separate decision.

Tests should plug two synthetic cameras with different product ids. Unplugging the idle one must leave `m_hVideo` unchanged and one entry in `m_vecDevices`. Unplugging the shown one must end with a video of the other and `m_hDevice` equal to the remaining entry. A second arrival must keep the existing `m_hVideo`. With one camera, removal must still give an empty list, no video and an unchanged `m_hDevice`. The tooltip should be filled with two cameras and empty again with one.

@@ -26,6 +26,33 @@
 // The four characters of a capture-device path that spell the camera's USB product id.
 constexpr int kProductIdPosition = 33;
 constexpr unsigned int kWhite = 0xffffff;
+
+// The library's device list as its events have told it: at each place the window's handle of the
+// camera, or 0 for a device that is not ours. The events name places of that list, while the
+// window's m_vecDevices holds our cameras alone, so the two number the same camera differently
+// as soon as another device is connected.
+class DevicePlaces {
+public:
+    void arrived(int index, ZelvoHandle device)
+    {
+        handles.insert(qBound(qsizetype(0), qsizetype(index), handles.size()), device);
+    }
+    // Takes the place out, so the later ones move up as they do in the library, and returns the
+    // handle that stood there; 0 also for a place that no arrival has named.
+    ZelvoHandle removed(int index)
+    {
+        if (index < 0 || index >= handles.size())
+            return 0;
+        return handles.takeAt(index);
+    }
+    void clear() { handles.clear(); }
+
+private:
+    QList<ZelvoHandle> handles;
+};
+
+// One list, as there is one window.
+DevicePlaces LibraryDevices;
 
 void ApplyPresets(PrintSettings& s, const CameraPresets& p)
 {
@@ -41,6 +68,58 @@
     s.m_A3HA3HeightDef = p.m_A3HA3HeightDef;
 }
 
+// A handle for the camera at the place of the library's list; 0 for a device that the camera
+// table does not list.
+ZelvoHandle CreateListedCamera(int index)
+{
+    const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, index);
+    if (ZelvoDevice_GetZelvoType(device) == 1)
+        return device;
+    ZelvoDevice_Release(device); // not ours: nothing keeps it
+    return 0;
+}
+
+// The presets of the camera at the place of the library's list, if the table has any for it.
+void ApplyPresetsOfCamera(PrintSettings& s, int index)
+{
+    const char16_t* name = ZelvoGlobal_GetDisplayName(1, index);
+    const QString productId
+        = name ? QString::fromUtf16(name).mid(kProductIdPosition, 4) : QString();
+    // The presets point into the table: it must outlive their use.
+    const CameraTable table = CameraTable::load();
+    if (const CameraPresets* presets = table.presetsForProductId(productId))
+        ApplyPresets(s, *presets);
+}
+
+// Makes the camera the exposure device. The one before it is released here when it was kept from
+// before its removal: it is in no list that would release it later.
+void UseForExposure(ZelvoPrint& window, ZelvoHandle device)
+{
+    if (window.m_hDevice == device)
+        return;
+    if (window.m_hDevice && !window.m_vecDevices.contains(window.m_hDevice))
+        ZelvoDevice_Release(window.m_hDevice);
+    window.m_hDevice = device;
+}
+
+QString CameraName(ZelvoHandle device)
+{
+    char16_t* text = ZelvoDevice_GetFriendlyName(device);
+    if (!text)
+        return QString();
+    const QString name = QString::fromUtf16(text);
+    ZelvoGlobal_DestroyString(text);
+    return name;
+}
+
+// The view's tooltip tells which of several cameras it shows (shown: its place in devices, -1 for
+// none). With one camera there is nothing to tell apart.
+void NameShownCamera(QWidget* viewHost, const QList<ZelvoHandle>& devices, int shown)
+{
+    const bool isOneOfSeveral = devices.size() > 1 && shown >= 0 && shown < devices.size();
+    viewHost->setToolTip(isOneOfSeveral ? CameraName(devices.at(shown)) : QString());
+}
+
 template <typename Release>
 void ReleaseHandle(ZelvoHandle& handle, Release release)
 {
@@ -78,16 +157,17 @@
 
     m_hView = ZelvoGlobal_CreateView(ui.W_PrintVideoDlg, 0, 0);
 
-    // Cameras already connected are reported (and their video opened) inside this call.
+    // Cameras already connected are reported inside this call, and the video of the first one
+    // that gives a video is opened. The places they are reported with start a new list.
+    LibraryDevices.clear();
     ZelvoGlobal_InitDevs(DeviceEventCallback, this);
 
     if (m_vecDevices.isEmpty()) {
         m_hDevice = 0;
         ShowNoCameraText();
-    } else {
-        for (ZelvoHandle device : std::as_const(m_vecDevices))
-            if (ZelvoDevice_GetZelvoType(device) == 1)
-                m_hDevice = device;
+    } else if (!m_hDevice) {
+        // An opened video has set the exposure device to its camera; here none has opened.
+        m_hDevice = m_vecDevices.constLast();
     }
 
     setMouseTracking(true);
@@ -186,33 +266,42 @@
     if (deviceClass != 1)
         return;
     if (event == ZelvoDeviceArrived) {
-        const ZelvoHandle device = ZelvoGlobal_CreateDevice(1, index);
-        if (ZelvoDevice_GetZelvoType(device) != 1) {
-            ZelvoDevice_Release(device); // not ours: nothing keeps it
+        const ZelvoHandle device = CreateListedCamera(index);
+        // A device that is not ours takes up a place of the library's list all the same.
+        LibraryDevices.arrived(index, device);
+        if (!device)
             return;
-        }
         m_vecDevices.append(device);
-        const char16_t* name = ZelvoGlobal_GetDisplayName(1, index);
-        const QString productId
-            = name ? QString::fromUtf16(name).mid(kProductIdPosition, 4) : QString();
-        // The presets point into the table: it must outlive their use.
-        const CameraTable table = CameraTable::load();
-        if (const CameraPresets* presets = table.presetsForProductId(productId))
-            ApplyPresets(*this, *presets);
-        OpenVideo();
-    } else if (event == ZelvoDeviceRemoved && !m_vecDevices.isEmpty()) {
-        CloseVideo();
-        // The exposure device stays usable after a removal; the others are not needed any more.
-        for (ZelvoHandle device : std::as_const(m_vecDevices))
-            if (device != m_hDevice)
-                ZelvoDevice_Release(device);
-        m_vecDevices.clear();
+        ApplyPresetsOfCamera(*this, index);
+        // An open video goes on, also one that still waits for its first frame. Without one the
+        // new camera is tried first: the others have had their turn.
+        if (!m_hVideo && !OpenVideoFrom(int(m_vecDevices.size()) - 1))
+            OpenVideo();
+        NameShownCamera(ui.W_PrintVideoDlg, m_vecDevices, m_nVideoDeviceIndex);
+    } else if (event == ZelvoDeviceRemoved) {
+        const ZelvoHandle device = LibraryDevices.removed(index);
+        const int place = int(m_vecDevices.indexOf(device));
+        if (place < 0)
+            return; // not one of our cameras: nothing here used it
+        if (place == m_nVideoDeviceIndex || m_vecDevices.size() == 1)
+            CloseVideo();
+        else if (place < m_nVideoDeviceIndex)
+            --m_nVideoDeviceIndex; // the shown camera moves up in the list
+        m_vecDevices.removeAt(place);
+        // The exposure device stays usable after its removal, until another camera's video opens.
+        if (device != m_hDevice)
+            ZelvoDevice_Release(device);
+        // The camera that left was the shown one, or its video was reported lost before its
+        // removal and no camera after it could take over.
+        if (!m_hVideo && !m_vecDevices.isEmpty())
+            OpenVideo();
+        NameShownCamera(ui.W_PrintVideoDlg, m_vecDevices, m_nVideoDeviceIndex);
     }
 }
 
 void ZelvoPrint::OpenVideo()
 {
-    // One live video at a time: a new arrival opens it again from the first camera.
+    // One live video at a time: an open one is closed, and the cameras are tried from the first.
     if (!OpenVideoFrom(0))
         ShowNoCameraText();
 }
@@ -230,6 +319,9 @@
             VideoSecondCallback, this, 0, 2);
         if (m_hVideo) {
             m_nVideoDeviceIndex = i;
+            // Before "video ready", which sets up the exposure controls.
+            UseForExposure(*this, device);
+            NameShownCamera(ui.W_PrintVideoDlg, m_vecDevices, m_nVideoDeviceIndex);
             // A camera plugged in after a start without one: "no device" no longer holds.
             ZelvoView_SetText(m_hView, nullptr, 0);
             ZelvoView_SelectVideo(m_hView, m_hVideo, ViewEventCallback, this);
@@ -237,6 +329,7 @@
             return true;
         }
     }
+    NameShownCamera(ui.W_PrintVideoDlg, m_vecDevices, m_nVideoDeviceIndex);
     return false;
 }
 
@@ -262,6 +355,7 @@
     ZelvoView_SetText(m_hView, nullptr, 0);
     ReleaseHandle(m_hVideo, ZelvoVideo_Release);
     m_nVideoDeviceIndex = -1;
+    NameShownCamera(ui.W_PrintVideoDlg, m_vecDevices, m_nVideoDeviceIndex);
 }
 
 void DeviceEventCallback(int deviceClass, int index, int event, void*)
